Several line structure checks can pass even when the conversion is wrong. The hard lines round trip also succeeds if neither step does anything. The editor test reads its result through a view that leaves soft line ends out, so a leftover one goes unnoticed, and it converts in one direction only. It also takes for granted that its selection was set. Joining beside whitespace is tried only with a space before and a tab after the line end. Please tighten these checks so that such mistakes fail, without dropping any existing check or changing the program.

The weakness here is in what the tests can prove, so I judge each check by asking which wrong implementation would still satisfy it. The round trip is the clearest case. It converts text to hard lines, joins the result and compares that with text. The intermediate string hard is never examined. If both conversions returned their input unchanged, "first line\r\nsecond\r\nthird" would come back as itself and the test would pass.

The remedy is to pin hard before joining it. Every single line end must have become two, so the expected value is "first line\r\n\r\nsecond\r\n\r\nthird". With an identity function the present comparison succeeds, while the new one fails at once because hard still has single line ends. The existing comparison with text stays after it, so the round trip itself is still covered.

The comment above that test also claims that a text with a blank line does not survive the trip: two line ends become four, and joining leaves three. Nothing in the round trip test exercises that claim. I give it a small test of its own with "a\r\n\r\nb", which checks both the four line ends in the middle and the three at the end. That way the limit of the round trip is a checked fact and not only a remark.

The editor test has a subtler hole. It compares editor.Text(), and FieldEditor documents Text() as the text without soft line ends. Suppose the conversion to hard lines wrote a CR LF but left the 0x0E in front of it. The editor would then hold "one \x0E\r\ntwo\r\n\r\nthree", Text() would return "one \r\ntwo\r\n\r\nthree", and the present check would accept it. Comparing buffer() with the same expected string rejects it, because buffer() returns the held text with soft line ends included. I keep the Text() check, since that is the form in which text is taken out of the editor.

That test also calls only kHardLines. An editor that ignored its argument and always produced hard lines would satisfy it. I could add one hand-written editor case for each remaining conversion, but kCases already pairs inputs with exact results for all three. Running the same table through a fresh FieldEditor is shorter and cannot drift from the plain function's expectations. It compares buffer() for the reason above, so the cases in which soft ends vanish really do test that they are gone.

I deliberately check nothing but the buffer in that loop. Some rows, such as the empty text, come out exactly as they went in, and the editor may reasonably treat such a conversion as no modification. The checks I can see do not settle that question, so the loop should not decide it by accident. The flag and the selection belong in the tests where the text certainly changes.

The selection check rests on an assumption too. The comment says that the selection is neither empty nor at the start, but nothing confirms it after SetSelection(3, 8). If that call had no effect, both ends would probably still be 0 from loading, and the later expectations of 0 would say nothing about the conversion. Asserting an anchor of 3 and a caret of 8 first makes the zeros meaningful. Both offsets lie within the 15 bytes loaded, so clamping does not alter them.

Resetting the selection matters most when the text shrinks, and hard lines never make it shorter. Joining "one \x0Etwo\r\nthree" does: the soft end vanishes and the CR LF becomes one space, so 15 bytes become the 13 of "one two three". I place the anchor at 15 and the caret at 14, both past the new end. An editor that kept its offsets would then point outside its own text, and the new test expects both at 0, along with the exact buffer and the modified flag.

In the table, the case for joining beside whitespace uses "a \r\nb\r\n\tc", which has a space before one line end and a tab after the other. The contract in the header says that no space is added when a space or tab is already beside the line end. Code that looked only for a space before and only for a tab after would pass. The mirrored input "a\t\r\nb\r\n c" must give "a\tb c", whereas that code would give "a\t b  c" with a space too many at both places.

Finally, the comment at the top speaks of two further tests and a single round trip, which stops being accurate, so I reword it without a count and state why the buffer is compared. I leave out a line end at the very start or end of a text, since the rules as written do not make clear to me what joining should do there. Everything I expect follows from the documented conversions or from results that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways of changing the line ends of a text, first as a plain function from string
- * to string and then through FieldEditor, which applies it to its own text. A table pairs inputs
- * with exact results, and two further tests cover a round trip and the state the editor is left
- * in.
+ * to string and then through FieldEditor, which applies it to its own text. One table pairs inputs
+ * with exact results for both. Further tests cover converting to hard lines and back, and the
+ * state the editor is left in. The editor's buffer is compared, and not Text() alone, because
+ * Text() leaves soft line ends out.
  */
 #include "editor/line_structure.h"
 
@@ -27,6 +28,8 @@
      LineConversion::kJoinLines, "a\r\nb\r\n\r\nc", "a b\r\nc"},
     {"no second space beside a space or tab", LineConversion::kJoinLines,
      "a \r\nb\r\n\tc", "a b\tc"},
+    {"no second space after a tab or before a space",
+     LineConversion::kJoinLines, "a\t\r\nb\r\n c", "a\tb c"},
     {"each further blank line keeps a line end", LineConversion::kJoinLines,
      "a\r\n\r\n\r\nb", "a\r\n\r\nb"},
     {"a CR alone is a line end", LineConversion::kJoinLines, "a\rb\r\rc",
@@ -61,12 +64,34 @@
   }
 }
 
+// The same table through the editor. Comparing Text() would hide a soft line end that the
+// conversion should have taken away, so the buffer is compared.
+TEST(LineStructureTest, EditorConversionsGiveTheSameResults) {
+  for (const Case& c : kCases) {
+    FieldEditor editor(kStyleWordWrap);
+    editor.LoadText(c.text);
+    editor.ConvertLineStructure(c.conversion);
+    EXPECT_EQ(editor.buffer(), c.expected) << c.name;
+  }
+}
+
 // This holds because each line end becomes two and a run of two joins back to one. With a blank
 // line it would not: two ends become four, and joining leaves three.
 TEST(LineStructureTest, JoiningUndoesHardLinesOfSingleLineEnds) {
   std::string text = "first line\r\nsecond\r\nthird";
   std::string hard = ConvertLineStructure(text, LineConversion::kHardLines);
+  // Without this check, two conversions that change nothing would pass.
+  EXPECT_EQ(hard, "first line\r\n\r\nsecond\r\n\r\nthird");
   EXPECT_EQ(ConvertLineStructure(hard, LineConversion::kJoinLines), text);
+}
+
+// The limit of the round trip: a blank line comes back with one line end more than it had.
+TEST(LineStructureTest, JoiningHardLinesOfABlankLineLeavesThreeLineEnds) {
+  std::string hard =
+      ConvertLineStructure("a\r\n\r\nb", LineConversion::kHardLines);
+  EXPECT_EQ(hard, "a\r\n\r\n\r\n\r\nb");
+  EXPECT_EQ(ConvertLineStructure(hard, LineConversion::kJoinLines),
+            "a\r\n\r\n\r\nb");
 }
 
 TEST(LineStructureTest, EditorConvertsItsWholeTextAndIsModified) {
@@ -78,6 +103,8 @@
   // A selection that is neither empty nor at the start shows that the conversion ignores it and
   // then puts both ends at 0.
   editor.SetSelection(3, 8);
+  ASSERT_EQ(editor.anchor(), 3u);
+  ASSERT_EQ(editor.caret(), 8u);
   ASSERT_FALSE(editor.modified());
   editor.ConvertLineStructure(LineConversion::kHardLines);
   // Longer than the limit, and held whole.
@@ -85,6 +112,24 @@
   EXPECT_EQ(editor.caret(), 0u);
   EXPECT_EQ(editor.anchor(), 0u);
   EXPECT_TRUE(editor.modified());
+  // Text() leaves soft line ends out, so only the buffer shows that the soft end was replaced and
+  // does not stand beside the new line end.
+  EXPECT_EQ(editor.buffer(), "one \r\ntwo\r\n\r\nthree");
+}
+
+// Hard lines never make a text shorter, but joining takes this one from 15 bytes to 13. Both ends
+// of the selection lie past the new end, so offsets that were kept would point outside the text.
+TEST(LineStructureTest, EditorSelectionIsResetWhenTheTextGetsShorter) {
+  FieldEditor editor(kStyleWordWrap);
+  editor.LoadText("one \x0Etwo\r\nthree");
+  editor.SetSelection(15, 14);
+  ASSERT_EQ(editor.anchor(), 15u);
+  ASSERT_EQ(editor.caret(), 14u);
+  editor.ConvertLineStructure(LineConversion::kJoinLines);
+  EXPECT_EQ(editor.buffer(), "one two three");
+  EXPECT_EQ(editor.caret(), 0u);
+  EXPECT_EQ(editor.anchor(), 0u);
+  EXPECT_TRUE(editor.modified());
 }
 
 }  // namespace
